Two of the calls that checkFailures makes on its live context are called "a successful nResize" and "a failing nResize", but nothing confirms that the first succeeds or that the second fails. The claim that the last error survives them can therefore pass without the situation it describes. The successful resize should be confirmed, including the size and format of the interop texture it leaves, and so should the failing one. Also, when the live context itself cannot be created, the failed check should report that creation's own error and anything it left open, not an unrelated message.

The steps run on the live context exist to show that no call on it disturbs the message nCreate left. Two of them carry a claim in their name: "a successful nResize" asks for 200 by 150, and "a failing nResize" asks for INT_MAX by INT_MAX. Both throw away the bool that ferrowin.resize returns, because run is a void function pointer. The loop calls step.run(live) and goes straight on to read the last error, so nothing there knows how the resize ended.

That matters because the two resizes are separate cases only if they really end differently. The comment above the array says the INT_MAX resize is there to show that even a resize meant to fail does not replace the message. If the library accepted that size, the step would show nothing of the kind and would still carry the name of a failure. The reverse holds for the 200 by 150 resize: if it were refused, the run would cover two failures and no success.

Take the 200 by 150 step with a library that returns false and leaves the last error alone. Under the present lines the false is dropped and the surviving message satisfies the step. With the outcome judged, the same run fails a check with the detail "nResize returned false". For the INT_MAX step, a returned true is just as silent today, and it will fail with "nResize returned true". When the resizes end as their names say, both new checks pass.

I let run return a std::string that says how the outcome was missed and is empty otherwise, which is also how textureMismatch and leftBehind report. A plain bool would be shorter, but the successful resize has two ways to go wrong, and the failed check should say which one it was. Next to it goes an outcome text that completes the step's name in the check. It is null for the steps that are made but not judged, so they do not print a line that could never fail.

For the successful resize, the returned true is only half the evidence. I also pass the interop texture to textureMismatch with 200, 150 and DXGI_FORMAT_B8G8R8A8_UNORM, the format the live context is created with. The helper is declared as giving an empty text when the texture is the interop texture of that size and format, so it fits without new code. The texture is asked for only after nResize has returned true; after a false, the return value alone is the finding. The getters step already calls interopTexture and releases nothing, so I treat the pointer as borrowed here too.

I stop at the two resizes on purpose. The names nPresent, nSetSwapInterval and "the getters" promise no particular result. The getters also run after the failing resize, and I see no stated rule about which texture or handle a context must lend at that point. Demanding one would be a guess about the library. nDestroy returns void, so there is no value to judge, and its effect is a matter of what stays open, which belongs to the check on leftovers.

The same blind spot exists earlier, at the creation of the live context. If live is zero, the check fails with quoted(message) as its detail. As the comment there says, the null-window attempts have already run by then, so message is the text one of them left and has nothing to do with the 160 by 120 creation that failed. Someone reading the report would go looking for a null-window problem. The result of leftBehind(liveDevices) is dropped in that branch as well, so a leak from the failed creation goes unmentioned.

The cure is to read the last error straight after the live nCreate, before any other attempt can replace it, and to use that text in the branch. Suppose that creation fails with text A and the later null-window attempt leaves text B. The present detail is B, while the new one is A followed by whatever leftBehind reports. Moving the live check ahead of the null-window attempts would also give the right text, but the early return would then skip those attempts, and the comment makes clear that they are meant to run without a live context.

The outcome check runs before the two readings of the last error. As far as I can tell from its declaration, check only records and prints a line, so it should not influence what those readings return. The successful resize step now also calls nGetInteropTexture, so its readings cover that call as well. That loses no precision, because the getters step makes the same call separately. nDestroy stays last in the array, since every other step needs the context.

What the tests should pin down is therefore small: nResize to 200 by 150 returns true and leaves a matching texture, and nResize to INT_MAX by INT_MAX returns false. Each gets a line of its own in the report, apart from the claim that the last error survives, so a failure says whether the resize or the stored message is at fault. The opening comment should mention the new promise too, because it describes what the live context is kept for.

@@ -3,7 +3,8 @@
  * last error with the exact message or pattern expected. After each attempt, what library_watch
  * saw opened goes through leftBehind, whose text is empty when nothing remains. checkFailures also
  * keeps one live context across the failures, to show that calls on it leave the stored message
- * alone and that only a later successful nCreate empties it.
+ * alone and that only a later successful nCreate empties it. The two resizes among those calls are
+ * also checked to end as their names say, one in success and one in failure.
  */
 #include "sections.h"
 
@@ -60,6 +61,9 @@
     currentStep = "failures: a live context";
     TestWindow window(L"ferrowin failures", kMainSpot, 320, 240);
     const jlong live = ferrowin.create(window.hwnd(), 160, 120, DXGI_FORMAT_B8G8R8A8_UNORM, false);
+    // Read at once, because the null-window attempts replace it, and reported only if this
+    // creation failed.
+    const std::string liveText = lastErrorText();
     // Held apart from the takes made after the null-window attempts, because these objects are
     // meant to stay open until nDestroy has run on the live context.
     library_watch::Opened liveDevices = library_watch::takeOpened();
@@ -94,32 +98,49 @@
     // The null-window attempts need no live context, so they have already run; the steps below
     // would have nothing to work on.
     if (!live) {
-        check(false, "failures: the live context", quoted(message));
-        leftBehind(liveDevices);
+        check(false, "failures: the live context", quoted(liveText) + leftBehind(liveDevices));
         return;
     }
 
     struct Step {
         const char* name;
-        void (*run)(jlong);
+        // What the step must bring about, worded to follow its name in a check; null where the
+        // step is only made and its result not judged.
+        const char* outcome;
+        // Returns how the outcome was missed; empty when it was met or there is none.
+        std::string (*run)(jlong);
     };
     // nDestroy has to stay last, since the earlier steps use the same context. The INT_MAX resize
     // is there to show that even a resize meant to fail does not replace the message nCreate left.
+    // That shows something only if it did fail, and the resize before it only if it took effect,
+    // so these two have an outcome.
     const Step steps[] = {
-        {"nPresent", [](jlong c) { ferrowin.present(c); }},
-        {"nSetSwapInterval", [](jlong c) { ferrowin.setSwapInterval(c, 0); }},
-        {"a successful nResize", [](jlong c) { ferrowin.resize(c, 200, 150); }},
-        {"a failing nResize", [](jlong c) { ferrowin.resize(c, INT_MAX, INT_MAX); }},
-        {"the getters", [](jlong c) {
+        {"nPresent", nullptr, [](jlong c) { ferrowin.present(c); return std::string(); }},
+        {"nSetSwapInterval", nullptr, [](jlong c) { ferrowin.setSwapInterval(c, 0); return std::string(); }},
+        {"a successful nResize", "returns true and leaves an interop texture of 200 by 150",
+         [](jlong c) -> std::string {
+             if (!ferrowin.resize(c, 200, 150))
+                 return "nResize returned false";
+             return textureMismatch(ferrowin.interopTexture(c), 200, 150, DXGI_FORMAT_B8G8R8A8_UNORM);
+         }},
+        {"a failing nResize", "returns false",
+         [](jlong c) -> std::string {
+             return ferrowin.resize(c, INT_MAX, INT_MAX) ? "nResize returned true" : "";
+         }},
+        {"the getters", nullptr, [](jlong c) {
              ferrowin.device(c);
              ferrowin.interopTexture(c);
              ferrowin.sharedHandle(c);
+             return std::string();
          }},
-        {"nDestroy", [](jlong c) { ferrowin.destroy(c); }},
+        {"nDestroy", nullptr, [](jlong c) { ferrowin.destroy(c); return std::string(); }},
     };
     for (const Step& step : steps) {
         currentStep = std::string("failures: ") + step.name;
-        step.run(live);
+        const std::string missed = step.run(live);
+        // Apart from the check below, so that a failure tells the call from the stored message.
+        if (step.outcome)
+            check(missed.empty(), std::string("failures: ") + step.name + " " + step.outcome, missed);
         // Read twice so that a reading which clears or alters the stored text shows up as a
         // difference between the two.
         const LastErrorReading first = ferrowin.lastError();
